When SDL refuses to create an atlas page, or to write the white corner or a picture's pixels to one, the atlas says nothing. Missing or garbled shapes and texts then leave no trace of their cause. These failures should appear in the log by default with SDL's reason and the size involved, without flooding it when they recur. Drawing and results must stay as they are.

NewPage returns false when SDL_CreateTexture gives null, and the reason that SDL keeps for SDL_GetError is dropped there. The two SDL_UpdateTexture calls are quieter still, because their return codes are ignored. If the white corner is not written, NewPage goes on to keep the page, and plain fills that sample the corner may come out wrong. If the write in Upload fails, the rectangle on the page keeps whatever it held before. Callers of PageFor only test for null, so the cause is lost before it reaches them.

I want a report at each of these three failures, made right after the failing call so that SDL_GetError still describes it. The difficulty is repetition. A renderer that cannot create a page probably fails again for each small picture in each frame, and one line per attempt would bury the rest of the log. Logging only the first failure would avoid that, but it would hide whether the problem happened once or persists. I therefore count failures and write only those whose count is a power of two, with the count in the message. Each call site has its own counter, so a run of failed creations cannot hide the first failed upload.

The counters are function-local static atomics, the form NewPictureSerial already uses, so the class needs no new member. As a consequence, all atlases in the process share them, and they do not restart when an atlas is cleared. That seems acceptable for a diagnostic. I use SDL_LogWarn with the application category, because SDL's defaults suppress warnings in its render category and the message would then be invisible unless someone raised the level.

Take a renderer that refuses a 2048 x 2048 texture. Today NewPage returns false and nothing is written. With the change it still returns false, but the first refusal logs "TextureAtlas: creating a page failed (2048 x 2048 texels, failure 1): " followed by SDL's text. The second and fourth refusals log as well, while the third does not, so a thousand refusals give ten lines. Similarly, a failed upload of a 32 x 22 rectangle is silent today and will be reported with that size. The size is that of the bordered rectangle, bw by bh, since that is what SDL was asked to write.

Control flow must not move: a failed creation still returns false, a failed corner write still keeps the page, and a failed upload still returns normally to its caller. Reacting to the upload failures would change what is drawn, which is a separate decision. A test could install a callback with SDL_LogSetOutputFunction, use an atlas whose renderer is null, and check that PageFor still returns null. It could also check that the number of messages grows far more slowly than the number of attempts. Because the counters last for the whole process, such a test should not assume that its first attempt is failure 1.

@@ -14,6 +14,18 @@
 // A picture goes on a shelf at most this much taller than itself (in quarters and texels),
 // so small pictures do not waste the height of a tall one's shelf.
 constexpr int kShelfSlack = 2;
+
+// Reports a failed SDL call on w x h texels of a page, with SDL's reason. Such a failure may
+// come back for every picture of every frame, so only the 1st, 2nd, 4th, 8th... counted in
+// `failures` is written out.
+void LogFailure(std::atomic<uint64_t>& failures, const char* what, int w, int h) {
+    const uint64_t count = ++failures;
+    if ((count & (count - 1)) != 0) return;
+    // The application category: SDL hides warnings of its render category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "TextureAtlas: %s failed (%d x %d texels, failure %llu): %s", what, w, h,
+                static_cast<unsigned long long>(count), SDL_GetError());
+}
 }  // namespace
 
 uint64_t NewPictureSerial() {
@@ -44,12 +56,19 @@
     if (pages_.size() >= kMaxPages || side_ < 64) return false;
     SDL_Texture* texture =
         SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side_, side_);
-    if (!texture) return false;
+    if (!texture) {
+        static std::atomic<uint64_t> createFailures{0};
+        LogFailure(createFailures, "creating a page", side_, side_);
+        return false;
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     const std::vector<uint32_t> white(kWhiteSide * kWhiteSide, 0xFFFFFFFFu);
     const SDL_Rect corner{0, 0, kWhiteSide, kWhiteSide};
-    SDL_UpdateTexture(texture, &corner, white.data(), kWhiteSide * 4);
+    if (SDL_UpdateTexture(texture, &corner, white.data(), kWhiteSide * 4) != 0) {
+        static std::atomic<uint64_t> cornerFailures{0};
+        LogFailure(cornerFailures, "writing the white corner", kWhiteSide, kWhiteSide);
+    }
     Page page;
     page.texture = texture;
     page.nextY = kWhiteSide;
@@ -110,7 +129,10 @@
         dst[bw - 1] = src[w - 1];
     }
     const SDL_Rect rect{x, y, bw, bh};
-    SDL_UpdateTexture(page.texture, &rect, bordered_.data(), bw * 4);
+    if (SDL_UpdateTexture(page.texture, &rect, bordered_.data(), bw * 4) != 0) {
+        static std::atomic<uint64_t> uploadFailures{0};
+        LogFailure(uploadFailures, "uploading a picture", bw, bh);
+    }
 }
 
 const TextureAtlas::Place* TextureAtlas::Find(uint64_t serial) {
